The palette ending tests mostly count the texts left in the drawing. After an escape on an empty line, or a cancelled point or pick request, a palette that erased the earlier text and kept its own empty line would still pass, because the count is one either way. These tests should establish which line was kept, which was removed, and what the remaining texts say. Runs that write a second line, or empty a line again before escape, need the same coverage. The font button tests should also establish whether the ZOR style is in the drawing after the run.

The ending tests exist to say what the palette leaves in the drawing, yet most of them only ask how many texts there are. In the cancel test the first run types abc and checks both the count and the string. As for the drawing, the two runs after it check only that texts().size() is still 1. The cancelled-pick test has the same shape: the string kept is compared once, and three later runs repeat the count.

A count of one is ambiguous in exactly these runs. Each of them begins with one written text already in the drawing and adds one empty entity through startLine. There are therefore two texts, and the correct palette removes the empty one. A palette that removed the written one instead would also end with one text, and the present check could not tell the two outcomes apart.

The second run of the cancel test shows this with values. Before escape, the drawing holds abc at (0, 0) and an empty text at (5, 5). The right result is a list with the single string abc, and the wrong one is a list with the single empty string. Under the present lines both give size 1 and pass. If the strings themselves are compared with abc, the wrong result fails and the failure message shows the empty string that was found.

So I want two facts after a run: the strings of the remaining texts, and the fate of the particular entity the run started with. The first comes from texts(), which already walks model space and leaves out erased entities, oldest first. A small textsLeft in the fixture reduces that to strings, so that a whole expectation fits in one comparison. Comparing the whole list is stricter than the count and the first string together, so no existing check is weakened.

For the second fact I need the entity's id before the palette runs. g_textProperties.entity names the current preview, and a run that goes on to a next line probably makes it name another entity. Reading it after the run is therefore the wrong moment. startTrackedLine calls startLine, reads the id at once and hands it back. An AcDbObjectId names its object for the lifetime of the database, so isErased can still be asked after the palette has erased the entity.

The alternative would be preview().erased, since TextSeen already records erasure. It depends on the record still naming the same entity after the palette has closed, and I would have to confirm that for each ending. Holding on to the id avoids the question. I also considered adding the id to TextSeen, but that struct belongs to the shared support header, while the need is local to these tests.

erasePreview already turns the ads name into an id, so that lookup becomes previewId, which erasePreview, startTrackedLine and one probe can share. erasePreview keeps its ASSERT on opening the object, and it still erases whatever the record names when it is called. startTrackedLine also expects the id not to be null, so a line that was never created fails there and not in a later check.

In the cancelled-pick test each of the three empty lines gets its own id and must be erased at the end, while the list must equal the one string kept. The 8017 run is worth the extra precision because it supplies a point before it escapes, so the palette has partly carried out an operation by then. The order of script steps stays as it is, and so do the IDCANCEL checks.

A run that writes two lines deserves its own case. Typing 1 into field 8015 and clicking 8024 starts a next line without a point request. I type a, take that step, type b and cancel. The drawing should then hold a at x 0 and b at x 1, and the two ids should differ. A probe after b has been typed reads the second id, when the record must already name the second line.

The companion case presses escape straight after the step, with nothing typed on the next line. The expected list is just a. If the palette left the empty next line behind, textsLeft would answer a followed by an empty string and the comparison would fail. Here I do not read an id for the next line, because the list already settles the result and the test need not assume when exactly the palette creates that entity.

The third new case looks at removal with more than one earlier text. Two runs leave one and two, and a third types xy, deletes both characters and escapes. That line must be erased and the list must be one, two in that order. This combines the deleted-again line, which the cancel test ends with close, with the escape key, and it shows that neither neighbour is touched.

The font button tests have a related gap, because their probes look at the palette while it runs. With the font file present, the preview's style and TEXTSTYLE are ZOR during the run, but nothing is asked once it is over. After the cancel I expect findTextStyle to find ZOR, and the one text left to be q in the style ZOR. This rests on cancel keeping a written line, which the cancel test already establishes.

The two failing font cases need the opposite statement. When zor.shx is missing, or when the style table is held open during the click, the message is checked but the drawing is not. TextStyles.h documents that a missing font changes nothing and that a null id means nothing was created, so findTextStyle must answer the null id in both. In the second case the held table has to be closed again before I ask, and by then the run is over, so it is.

I leave some outcomes alone deliberately. The cancel test does not check the return value of the run that ends with close, and I do not add an expectation there, since it would have to be checked against the palette first. The same goes for what becomes of a preview that is no text. What the tests should pin down is the identity and content of what remains, and all of that follows from endings these tests already exercise.

@@ -19,14 +19,41 @@
 
 namespace {
 
-class PaletteEnding : public PaletteTest {};
+// The entity the palette's record names at this moment, found through its ads name; the null id
+// when the name leads to none.
+AcDbObjectId previewId() {
+    AcDbObjectId id;
+    acdbGetObjectId(id, g_textProperties.entity);
+    return id;
+}
+
+// Adds to the palette test the two questions about an ending: what became of the one entity a run
+// started with, and which texts the drawing holds afterwards.
+class PaletteEnding : public PaletteTest {
+protected:
+    // Starts a line as startLine does and answers its entity. The id is taken before the palette
+    // runs, because the record may name another entity afterwards; it can still be asked whether
+    // the entity is erased.
+    AcDbObjectId startTrackedLine(double x, double y) {
+        startLine(x, y);
+        const AcDbObjectId id = previewId();
+        EXPECT_FALSE(id.isNull()) << "the line has no entity";
+        return id;
+    }
+    // The strings of the texts that are not erased, oldest first. An empty line left behind shows
+    // up as an empty string.
+    std::vector<std::string> textsLeft() const {
+        std::vector<std::string> out;
+        for (const TextSeen& seen : texts()) out.push_back(seen.text);
+        return out;
+    }
+};
 
 // Erases the palette's current preview entity, found through its ads name, so a test can remove it
 // behind the palette's back between two steps. The ASSERT returns from this void helper before the
 // erase if the open fails.
 void erasePreview() {
-    AcDbObjectId id;
-    acdbGetObjectId(id, g_textProperties.entity);
+    const AcDbObjectId id = previewId();
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
     object->erase();
@@ -39,40 +66,50 @@
 // the only character was deleted again. Only the first leaves a text, and the last also leaves the
 // stored text empty.
 TEST_F(PaletteEnding, CancelKeepsAWrittenLineAndRemovesAnEmptyOne) {
-    startLine(0, 0);
+    // The strings are compared, not only counted: a run that erased the written text and left its
+    // own empty line would also leave one text.
+    const std::vector<std::string> onlyWritten{"abc"};
+    const AcDbObjectId written = startTrackedLine(0, 0);
     EXPECT_EQ(runPalette({"type \"abc\"", "click 2"}), IDCANCEL);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].text, "abc");
-
-    startLine(5, 5);
+    EXPECT_FALSE(written.isErased());
+    EXPECT_EQ(textsLeft(), onlyWritten);
+
+    const AcDbObjectId empty = startTrackedLine(5, 5);
     EXPECT_EQ(runPalette({"key escape"}), IDCANCEL);
-    EXPECT_EQ(texts().size(), 1u);
-
-    startLine(6, 6);
+    EXPECT_TRUE(empty.isErased());
+    EXPECT_EQ(textsLeft(), onlyWritten);
+
+    const AcDbObjectId emptied = startTrackedLine(6, 6);
     runPalette({"type \"x\"", "key backspace", "close"});
-    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(emptied.isErased());
+    EXPECT_EQ(textsLeft(), onlyWritten);
     EXPECT_EQ(g_textProperties.text, "");
 }
 
 // Each escape answers the host's point or pick request, and every such cancel ends the whole
-// palette with IDCANCEL. The count stays at the one kept text because the other lines were empty.
+// palette with IDCANCEL. The kept text stays the only one because the other lines were empty, and
+// each of those is erased itself.
 TEST_F(PaletteEnding, ACancelledPickEndsThePalette) {
-    startLine(0, 0);
+    const std::vector<std::string> onlyKept{"kept"};
+    const AcDbObjectId kept = startTrackedLine(0, 0);
     EXPECT_EQ(runPalette({"type \"kept\"", "click 8024", "escape"}), IDCANCEL);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].text, "kept");
-
-    startLine(0, 0);
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_EQ(textsLeft(), onlyKept);
+
+    const AcDbObjectId emptyAt8020 = startTrackedLine(0, 0);
     EXPECT_EQ(runPalette({"click 8020", "escape"}), IDCANCEL);
-    EXPECT_EQ(texts().size(), 1u);  // the empty line went before the pick
-
-    startLine(0, 0);
+    EXPECT_TRUE(emptyAt8020.isErased());  // the empty line went before the pick
+    EXPECT_EQ(textsLeft(), onlyKept);
+
+    const AcDbObjectId emptyAt8017 = startTrackedLine(0, 0);
     EXPECT_EQ(runPalette({"click 8017", "point 1,1", "escape"}), IDCANCEL);
-    EXPECT_EQ(texts().size(), 1u);
-
-    startLine(0, 0);
+    EXPECT_TRUE(emptyAt8017.isErased());
+    EXPECT_EQ(textsLeft(), onlyKept);
+
+    const AcDbObjectId emptyAt8043 = startTrackedLine(0, 0);
     EXPECT_EQ(runPalette({"click 8043", "escape"}), IDCANCEL);
-    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(emptyAt8043.isErased());
+    EXPECT_EQ(textsLeft(), onlyKept);
 }
 
 // After the preview is erased, typing still collects into the stored text and the field stays
@@ -90,6 +127,46 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].text, "c");
     EXPECT_EQ(all[0].position.x, 1);
+}
+
+// With a step of 1 in field 8015, button 8024 starts the next line without a point request, so one
+// run writes two lines. Cancel keeps both, as two entities one step apart.
+TEST_F(PaletteEnding, CancelKeepsBothLinesWrittenInOneRun) {
+    const AcDbObjectId first = startTrackedLine(0, 0);
+    AcDbObjectId second;
+    const INT_PTR result = runPalette({"type \"a\"", "focus 8015", "type \"1\"", "click 8024", "type \"b\"",
+                                       [&] { second = previewId(); }, "click 2"});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first.isErased());
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "a");
+    EXPECT_EQ(all[0].position.x, 0);
+    EXPECT_EQ(all[1].text, "b");
+    EXPECT_EQ(all[1].position.x, 1);
+}
+
+// The same step, but nothing is typed on the next line: escape removes that line only.
+TEST_F(PaletteEnding, EscapeOnAnEmptyNextLineKeepsTheLineBefore) {
+    const AcDbObjectId first = startTrackedLine(0, 0);
+    EXPECT_EQ(runPalette({"type \"a\"", "focus 8015", "type \"1\"", "click 8024", "key escape"}), IDCANCEL);
+    EXPECT_FALSE(first.isErased());
+    EXPECT_EQ(textsLeft(), (std::vector<std::string>{"a"}));
+}
+
+// Two earlier runs leave a text each. The third line is written and emptied again, so escape
+// removes it and touches neither of the others.
+TEST_F(PaletteEnding, EscapeOnALineEmptiedAgainLeavesTheEarlierTexts) {
+    startLine(0, 0);
+    runPalette({"type \"one\"", "click 2"});
+    startLine(0, 2);
+    runPalette({"type \"two\"", "click 2"});
+
+    const AcDbObjectId emptied = startTrackedLine(0, 4);
+    EXPECT_EQ(runPalette({"type \"xy\"", "key backspace", "key backspace", "key escape"}), IDCANCEL);
+    EXPECT_TRUE(emptied.isErased());
+    EXPECT_EQ(textsLeft(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A line entity is added to model space and handed to the palette as its preview, so the palette
@@ -153,6 +230,7 @@
                 },
                 "click 2"});
     EXPECT_NE(output().find("\nНе найден файл zor.shx.\n"_cp), std::string::npos) << output();
+    EXPECT_TRUE(findTextStyle("ZOR").isNull()) << "a style was made without its font";
 }
 
 TEST_F(PaletteFontButton, WithTheFontFileTheStyleIsMadeListedAndUsed) {
@@ -168,6 +246,12 @@
                     EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_TEXT);
                 },
                 "click 2"});
+    // The style and the line written in it outlast the palette.
+    EXPECT_FALSE(findTextStyle("ZOR").isNull());
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text, "q");
+    EXPECT_EQ(all[0].style, "ZOR");
 }
 
 TEST_F(PaletteFontButton, AStyleTableThatCannotBeOpenedIsNamedWithItsStatus) {
@@ -191,6 +275,8 @@
     const std::string out = output();
     EXPECT_NE(out.find("\nСтиль ZOR не создан: таблица стилей не открывается (ошибка "_cp), std::string::npos) << out;
     EXPECT_EQ(out.find("чертёж недоступен"_cp), std::string::npos) << out;
+    // The table is closed again by now, so the search itself can open it.
+    EXPECT_TRUE(findTextStyle("ZOR").isNull()) << "the message says that no style was made";
 }
 
 // The callback counts how often the font is found and checks that the style does not exist yet at
